The similarity text goes wrong for objects that lack part of what it is made from. Objects whose styles have no name all get the same empty text, so unrelated ones match; they should be described by their parameters instead. A parametric object without a parameter record is reported as handled, with meaningless entries; it should give 1. Whenever GetSimilarityText returns non-zero, including when a derived BuildSimilarityText refuses the object, the caller's text must stay untouched. A text parameter missing from the record should keep its present "P-1" entry, but must no longer be read as a misnamed field.

The interface promises two outcomes for GetSimilarityText: 0 with the text set, or 1 with the text untouched for an object the provider does not describe. The present code keeps that promise for a styled object with a named style, and for an unstyled object that has its record and its text parameters. It does not keep it well when one of those ingredients is missing. There are four such cases, and they all belong to the job of producing this text.

The first case is in StyleName. It returns false only when the object has no style definition. If the definition exists but has no name, GetObjectName gives an empty text, StyleName stores it and returns true, and GetSimilarityText returns 0 at once. Two objects with different unnamed styles therefore share the empty text and match each other, whatever their parameters say. SetObjectName accepts an empty name to remove an object's name, so the host's interface allows such a definition.

I make StyleName return false for an empty name and leave its output alone, which is what it already does when there is no style. Both callers then go on to the parameters. For an object with an unnamed style whose only text parameter sits at index 0 with the value "Oak", GetSimilarityText gives "" today and will give "P0Oak". Returning 1 for such an object is the alternative, but it would turn away an object whose parameters describe it perfectly well, and the code already treats the style's name as a preference with a fallback behind it.

The second case is the order of work in GetSimilarityText. It clears the caller's text before it knows whether there will be a result, then returns whatever BuildSimilarityText returns. That function is virtual, so a derived provider may refuse an object by returning 1. If the caller passes "old" and the derived version refuses, the caller gets 1 and an empty text today, although the contract says the text is untouched.

I collect the result in a local TXString and assign it to the caller's text only on success. With the same refusal the caller will get 1 and still hold "old". The local starts empty, so a derived BuildSimilarityText sees the same empty input as it does now. Saving the old text and restoring it on failure would also work, but it needs a second step on the failure path that is easy to forget. The return value of a refusal is passed on unchanged, in case a derived class uses a non-zero value other than 1.

The third case is a parametric object with no parameter record. The host can detach records, so I treat this as possible even though a new parametric object normally carries one. Every GetFieldIndex on an empty record wrapper gives -1, so with two text parameters BuildSimilarityText appends "P-1P-1" and returns 0. Every other object without a record gets the same text from that provider. Returning 1 before anything is appended is the right answer, because there is nothing to describe. The check belongs after the style lookup, so that a styled object with a named style still gets that name even if its record is gone.

The fourth case is a record that lacks one of the named text parameters. The field wrapper documents that reading a missing field by name gives an empty text and that the host notes it as a misnamed field, and it asks callers to check first. The present loop looks up the index, ignores the -1 and reads by name anyway. I move the construction of one entry into a small helper that looks up the index once and reads the value by that index only when it is at least 0.

I considered dropping the entry of a missing parameter altogether, and decided against it. The comment beside the loop says that saved criteria name the parameters, so texts made earlier may probably be stored and compared later. A record with "Oak" at index 0 and a missing second parameter gives "P0OakP-1" today, and it will give exactly that afterwards; only the misnamed read goes away. For a parameter that exists, reading by index returns the same field as reading by name, because both use the first field of that name.

A direct call to BuildSimilarityText changes in two ways. An object with an unnamed style now appends its parameter entries to the caller's text, where today that text is replaced by an empty one. An object without a record gives 1 and appends nothing. For a named style the function still replaces the text with the name and returns 0, which is what the module's plug-in style test relies on. The comment at the top says that GetSimilarityText clears the output, which stops being true, so it has to be rewritten.

Tests should pin down each case with a non-empty starting text, since an empty one would hide the wiping. I would cover a style without a name, a derived provider that returns 1, an object whose record has been detached, and a record missing one text parameter on a host that notes misnamed fields. A named style and an ordinary unstyled object deserve a check beside them, to show that their texts are the same as before.

@@ -2,8 +2,10 @@
  * Gives the host's select-similar feature two views of a record format, record or parametric
  * object: the values of a derived provider's compare parameters, handed to a receiver by value
  * kind, and one text that objects alike share. A derived class supplies only the two
- * parameter-name lists. GetSimilarityText clears the output and prefers the style's name, falling
- * back to BuildSimilarityText. A return of 0 means the object was handled, 1 that it was not.
+ * parameter-name lists. GetSimilarityText prefers the style's name, falling back to
+ * BuildSimilarityText when the object has no style or its style has no name; it replaces the
+ * output only when there is a result. A return of 0 means the object was handled, 1 that it was
+ * not.
  */
 #include "shared/NK_ISelectSimilarProvider.h"
 
@@ -20,14 +22,28 @@
 using Norvaskel::IsParametricObject;
 namespace {
 
-// The style definition's name of a styled object; false when it uses none.
+// The style definition's name of a styled object; false, the name left untouched, when it uses
+// none or one without a name.
 bool StyleName(RVHandle object, TXString& name) {
-    // An object with no style definition yields a null handle here, and the name is left
-    // untouched.
+    // An object with no style definition yields a null handle here.
     const RVHandle style = gSDK->GetObjectStyleDefinition(object);
     if (!style) return false;
-    name = gSDK->GetObjectName(style);
+    // An empty name tells no style from another: objects of unrelated unnamed styles would all
+    // match under it.
+    const TXString styleName = gSDK->GetObjectName(style);
+    if (styleName.IsEmpty()) return false;
+    name = styleName;
     return true;
+}
+
+// One text parameter's entry in the similarity text: "P", its index in the record and its value.
+TXString TextParameterEntry(const RVFC::RVObjects::RVRecordObj& record, const TXString& name) {
+    const int32_t index = record.GetFieldIndex(name);
+    TXString entry = "P" + TXString::FromInteger(index);
+    // A parameter the record lacks keeps its "P-1", which saved criteria may hold, but is not
+    // read: the host would note it as a misnamed field.
+    if (index >= 0) entry += record.GetFieldText(index);
+    return entry;
 }
 
 }  // namespace
@@ -69,11 +85,16 @@
 
 int32_t NK_ISelectSimilarProvider::GetSimilarityText(RVHandle object, TXString& text) {
     if (!IsParametricObject(object)) return 1;
-    // Clearing here means BuildSimilarityText appends to an empty text; called directly, it
-    // appends to whatever the caller passed.
-    text.Clear();
-    if (StyleName(object, text)) return 0;
-    return BuildSimilarityText(object, text);
+    // BuildSimilarityText appends to an empty text here; called directly, it appends to whatever
+    // the caller passed. The caller's text is replaced only once there is a result, so an object
+    // that a derived BuildSimilarityText turns away leaves it untouched.
+    TXString result;
+    if (!StyleName(object, result)) {
+        const int32_t status = BuildSimilarityText(object, result);
+        if (status != 0) return status;
+    }
+    text = result;
+    return 0;
 }
 
 int32_t NK_ISelectSimilarProvider::BuildSimilarityText(RVHandle object, TXString& text) {
@@ -81,8 +102,10 @@
     if (StyleName(object, text)) return 0;
     // By the record: the saved criteria name the parameters.
     const RVFC::RVObjects::RVRecordObj record = RVFC::RVObjects::RVParametricObj(object).GetParamRecord();
+    // Without a record there is nothing to describe the object by.
+    if (!record) return 1;
     for (const TXString& name : GetTextParameterNames())
-        text += "P" + TXString::FromInteger(record.GetFieldIndex(name)) + record.GetFieldText(name);
+        text += TextParameterEntry(record, name);
     return 0;
 }
 
